The colour archive tests miss parts of what the reader and writer promise. The oversized archive is a valid one padded with zeros, which also ruins the property list, so that check would pass even without a size limit. Clamping is checked for RGB channels only, wrong component counts for RGB only, and nothing tests directly that a colour written by `archiveColor` reads back. Please pin down the exact size limit with well-formed archives, clamping of alpha, grey and CMYK, wrong counts for grey and CMYK, unusable or differently placed fallbacks, and reading back written colours.

The weakest check here is the one for oversized input. It takes a valid archive, calls `large.resize(zq_graph::kMaxColorArchiveBytes + 1)` and expects no colour. The comment above it says that the size limit alone refuses the result. That is not true. A binary property list is read from a trailer at its very end, and the zeros that `resize` appends take the trailer's place. A parser would refuse those bytes at any length, so the check would still pass if the limit disappeared from `unarchiveColor`.

To test the limit, I need two archives that differ only in size. Both must be well-formed and hold the same readable colour. One has exactly `kMaxColorArchiveBytes` bytes, which is 65536, and must give its colour. The other has 65537 bytes and must give nothing. `ArchivedColor.h` says that archives bigger than the constant are not colours, so the constant itself is still an allowed size.

The extra bytes therefore have to sit inside the property list. I put a data object after the colour in the object list, and nothing refers to it. The root stays at index 1, so the reader has no reason to look at the filler. The existing `archive` helper already accepts several objects, so it needs no new parameter. A small helper beside `named` can build an archive of a requested size.

That helper has to know how many bytes surround the filler. A hard-coded number would depend on how libplist lays out the file, so I measure it instead: I build one archive with 1024 bytes of filler and subtract 1024 from its size. The width of the stored lengths and offsets matters here. With 1024 bytes of filler they already need two bytes, and they still need two bytes close to 64 KiB, so the overhead is the same in both archives. The test asserts both final sizes before it looks at the colour, so a wrong assumption fails clearly instead of moving the boundary unnoticed.

I keep the zero-padded case, because damaged input past the limit is still worth refusing, and no check should be lost. Only its comment changes. It now says that the zeros replace the trailer as well and points to the test that isolates the limit.

Clamping is the second gap. The present case reads `"1.5 -2 0.5"` in colour space 1 and expects red 1, green 0 and blue 0.5. Alpha is absent there, so no out-of-range alpha is ever tried, and the grey and CMYK conversions are not tried with out-of-range input either. The header promises that components are clamped to 0...1 without limiting that to RGB. I add an alpha of 2, which must become 1, and an alpha of -1, which must become 0. Grey values of 1.5 and -0.5 must give white and black.

For CMYK I choose the input so that the expectation does not depend on when the clamping happens. With `"2 -1 0 0 3"`, clamping the inks first gives cyan 1 and magenta 0, hence red 0 and green 1. Converting first gives red -1 and green 2, which clamp to the same values. Blue is 1, and alpha 3 becomes 1, so the result is {0, 1, 1, 1} either way. An out-of-range ink combined with partial black could differ between the two orders, and the header does not settle that, so I leave such an input out.

The component counts have the same bias towards RGB. `"0 0"` and `"0 0 0 0 0"` are refused in space 1, but the other spaces have their own counts and so probably their own bounds to get wrong. I add three values for grey, and three and six values for CMYK. Each of these is clearly outside what the colour space can hold, even with an alpha. I do not assert anything about an optional alpha for grey or a missing one for CMYK, because that is not stated plainly enough to rest a check on.

For named colours, the present success case has the name as the first object and the fallback as the second. I add the reverse order, with the fallback at index 1 and the name at index 2 as the root. It must still give blue, which shows that both the root and the fallback are followed as references rather than by position. On the failing side, the existing cases cover rings and a missing index. A fallback can also exist and be useless: it can be `"$null"`, a plain string, or an RGB colour with only two components. All three must give nothing.

Finally, `archiveColor` is not called directly by the checks around these places. An account's `setColor` probably goes through it, but a failure there would not say whether the writer, the reader or the store is at fault. I add a direct round trip for three colours, including a fully transparent one, since an alpha of 0 must not turn into the default of 1. The bytes must be non-empty and within the size limit, because the writer should not produce something the reader refuses.

The same test writes {1.5, -2, 0.5, 3} and expects {1, 0, 0.5, 1}. It deliberately does not say which side clamps, because the reader guarantees the result in both cases. I compare through `expectColor` with its tolerance and use values with few decimal digits, because the header does not state how many digits the writer keeps.

The opening comment of the file lists what the tests check, so it has to mention reading back a written colour. Nothing outside the tests changes, and every expectation follows from the header or from a check that already exists. The point most worth watching is the exact archive size, and the two size assertions are there for that.

@@ -3,8 +3,9 @@
  * libplist to build binary property lists: an archive whose $objects array starts with "$null", a
  * colour dictionary per colour space with NUL-terminated component text, and a named colour that
  * refers to a fallback object by UID. The tests check each colour space's conversion and clamping,
- * and that malformed or oversized archives give nullopt. They also check that an account's colour
- * survives saving and reopening a copied Accounts.xml fixture.
+ * that malformed or oversized archives give nullopt, and that a colour written by archiveColor
+ * reads back. They also check that an account's colour survives saving and reopening a copied
+ * Accounts.xml fixture.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
   return object;
 }
 
+// A well-formed archive of exactly `size` bytes whose root is an RGB colour. A data object that
+// nothing refers to takes up the rest of the space.
+std::vector<std::uint8_t> archiveOfSize(std::size_t size, const std::string& rgb) {
+  const auto padded = [&rgb](std::size_t padding) {
+    const std::string filler(padding, '\0');
+    return archive({colour(1, "NSRGB", rgb), plist_new_data(filler.data(), filler.size())});
+  };
+  // Measures the bytes around the filler. With 1024 bytes of it, lengths and offsets already take
+  // two bytes each, as they do in an archive near the size limit.
+  const std::size_t probe = 1024;
+  const std::size_t overhead = padded(probe).size() - probe;
+  return padded(size - overhead);
+}
+
 void expectColor(const std::optional<Color>& actual, Color expected) {
   // An empty result fails and returns before the components are read; each component may differ by
   // at most 1e-9.
@@ -102,7 +117,18 @@
   // A named colour is read through the RGB colour archived with it.
   expectColor(zq_graph::unarchiveColor(archive({named(2), colour(1, "NSRGB", "0 0 1")})),
               {0, 0, 1, 1});
-  // Out-of-range components are clamped.
+  // The name need not come first: here the fallback is object 1 and the named root is object 2.
+  expectColor(zq_graph::unarchiveColor(archive({colour(1, "NSRGB", "0 0 1"), named(1)}, 2)),
+              {0, 0, 1, 1});
+  // Out-of-range components are clamped in each kind of colour space, alpha included.
+  expectColor(zq_graph::unarchiveColor(archive({colour(1, "NSRGB", "0.5 0.5 0.5 2")})),
+              {0.5, 0.5, 0.5, 1});
+  expectColor(zq_graph::unarchiveColor(archive({colour(1, "NSRGB", "0.5 0.5 0.5 -1")})),
+              {0.5, 0.5, 0.5, 0});
+  expectColor(zq_graph::unarchiveColor(archive({colour(3, "NSWhite", "1.5")})), {1, 1, 1, 1});
+  expectColor(zq_graph::unarchiveColor(archive({colour(3, "NSWhite", "-0.5")})), {0, 0, 0, 1});
+  expectColor(zq_graph::unarchiveColor(archive({colour(5, "NSCMYK", "2 -1 0 0 3")})),
+              {0, 1, 1, 1});
   expectColor(zq_graph::unarchiveColor(archive({colour(1, "NSRGB", "1.5 -2 0.5")})),
               {1, 0, 0.5, 1});
 }
@@ -119,6 +145,9 @@
   EXPECT_TRUE(nothing(archive({colour(1, "NSRGB", "0 0 1")}, 0)));             // root is "$null"
   EXPECT_TRUE(nothing(archive({colour(1, "NSRGB", "0 0")})));                  // too few
   EXPECT_TRUE(nothing(archive({colour(1, "NSRGB", "0 0 0 0 0")})));            // too many
+  EXPECT_TRUE(nothing(archive({colour(3, "NSWhite", "0.5 1 1")})));            // grey, too many
+  EXPECT_TRUE(nothing(archive({colour(5, "NSCMYK", "0 0 1")})));               // CMYK, too few
+  EXPECT_TRUE(nothing(archive({colour(5, "NSCMYK", "0 0 0 0 1 1")})));         // CMYK, too many
   // NaN, a value that overflows to infinity and a hexadecimal form are rejected rather than
   // clamped.
   EXPECT_TRUE(nothing(archive({colour(1, "NSRGB", "0 nan 1")})));
@@ -132,11 +161,40 @@
   EXPECT_TRUE(nothing(archive({named(1)})));            // names itself
   EXPECT_TRUE(nothing(archive({named(2), named(1)})));  // two names in a ring
   EXPECT_TRUE(nothing(archive({named(40)})));           // a fallback out of range
+  EXPECT_TRUE(nothing(archive({named(0)})));            // a fallback that is "$null"
+  // The fallback exists but is no colour, or is one that cannot be read itself.
+  EXPECT_TRUE(nothing(archive({named(2), plist_new_string("not a colour")})));
+  EXPECT_TRUE(nothing(archive({named(2), colour(1, "NSRGB", "0 0")})));
   std::vector<std::uint8_t> large = archive({colour(1, "NSRGB", "0 0 1")});
-  // resize pads a valid archive with zeros to one byte past kMaxColorArchiveBytes, so the size
-  // limit alone refuses it.
+  // resize pads a valid archive with zeros to one byte past kMaxColorArchiveBytes. The zeros also
+  // take the place of the trailer, so the SizeLimit test checks the limit on its own.
   large.resize(zq_graph::kMaxColorArchiveBytes + 1);
   EXPECT_TRUE(nothing(large));
+}
+
+TEST(ArchivedColor, SizeLimit) {
+  const std::size_t limit = zq_graph::kMaxColorArchiveBytes;
+  // Both archives are well-formed and hold the same colour, so only their size tells them apart.
+  const std::vector<std::uint8_t> largest = archiveOfSize(limit, "0 0 1");
+  ASSERT_EQ(largest.size(), limit);
+  expectColor(zq_graph::unarchiveColor(largest), {0, 0, 1, 1});
+  const std::vector<std::uint8_t> tooLarge = archiveOfSize(limit + 1, "0 0 1");
+  ASSERT_EQ(tooLarge.size(), limit + 1);
+  EXPECT_FALSE(zq_graph::unarchiveColor(tooLarge).has_value());
+}
+
+TEST(ArchivedColor, WrittenColourReadsBack) {
+  // The last colour is fully transparent: its alpha must not become the default of 1.
+  for (const Color& color :
+       {Color{1, 0, 0.5, 1}, Color{0.2, 0.4, 0.6, 0.25}, Color{0, 0, 0, 0}}) {
+    const std::vector<std::uint8_t> bytes = zq_graph::archiveColor(color);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_LE(bytes.size(), zq_graph::kMaxColorArchiveBytes);
+    expectColor(zq_graph::unarchiveColor(bytes), color);
+  }
+  // Out-of-range components come back clamped, whichever side does it.
+  expectColor(zq_graph::unarchiveColor(zq_graph::archiveColor({1.5, -2, 0.5, 3})),
+              {1, 0, 0.5, 1});
 }
 
 TEST(ArchivedColor, AccountColour) {
